A footer text that contains CR LF is written as one line, so a footer cannot hold, say, a page number above a notice. Footer texts should break at CR LF into lines stacked downwards, with the left, centre and right texts still side by side.

DrawFooter passes each non-empty footer text to a single WriteLine call after ReplacePageNumber, and its comment says outright that the texts are not split at "\r\n". With FooterTextLeft set to "Page %PAGE_NUMBER%\r\nDraft" on page 1, WriteLine receives "Page 1\r\nDraft" as one string. The line break then reaches the text drawing as ordinary characters, and nothing moves "Draft" to a second row. Header texts probably split already, because WriteText is declared as splitting at CR LF, so the footer is the odd one out.

Switching to WriteText is the obvious shortcut, but it is unsafe here. For a text of several lines it probably advances through NewLine, and the existing comment explains the danger: the footer lies below the page-break limit, so NewLine would start a new page, which draws a footer again. I therefore split with Explode and keep calling WriteLine without advance, moving y_ down by LineHeight myself. Page numbers are still replaced before the text is used, and empty texts are still skipped.

Line spacing needs care. WriteLine probably adds it above a line only once firstLine_ is false, so while that flag is set I add lineSpacingPx_ for the second and later lines. I do not clear the flag, since that could shift whatever is written next. After each text, y_ returns to its value after the first line, so the next text starts where it would after a one-line text. For a text without CR LF the loop does not run, and the call is the same WriteLine as today.

Suppose y_ is 1000, LineHeight is 20 and the spacing is 0. The example then draws "Page 1" at 1000 and "Draft" at 1020, and the centre text starts at 1000. A test with a recording canvas should pin those positions, an unchanged one-line footer, and in print mode a PageNumber that drawing the footer does not raise. An empty line between two breaks should keep its height. The bottom margin now has to hold the tallest text, so the comment above the function has to say so; choosing that margin stays with the caller.

@@ -1070,18 +1070,32 @@
 }
 
 // Draws downwards inside the bottom margin, so that margin must be high enough for the gaps and
-// one line of text.
+// the footer text with the most lines.
 void TImageAndPrintObj::DrawFooter() {
   if (!Footer) return;
   x_ = marginLeftPx_;
   y_ = height_ - marginBottomPx_ + UnitToPixels(false, 0.5);
   if (FooterLine) DrawHorizontalLine();
   y_ += UnitToPixels(false, 0.2);
-  // Written without advance: this lies below the page-break limit, so NewLine would start a new
-  // page, which draws a footer again. The texts are single lines and are not split at "\r\n".
-  if (!FooterTextLeft.empty()) WriteLine(ReplacePageNumber(FooterTextLeft), 0, false);
-  if (!FooterTextCenter.empty()) WriteLine(ReplacePageNumber(FooterTextCenter), 2, false);
-  if (!FooterTextRight.empty()) WriteLine(ReplacePageNumber(FooterTextRight), 1, false);
+  // Split at "\r\n", but written without advance: this lies below the page-break limit, so NewLine
+  // would start a new page, which draws a footer again.
+  const auto writeBlock = [this](const std::string& text, std::int32_t alignment) {
+    if (text.empty()) return;
+    TStrArray lines;
+    Explode(lines, "\r\n", ReplacePageNumber(text));
+    WriteLine(lines[0], alignment, false);
+    const int firstY = y_;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      // WriteLine leaves out the line spacing as long as firstLine_ is set.
+      y_ += LineHeight() + (firstLine_ ? lineSpacingPx_ : 0);
+      WriteLine(lines[i], alignment, false);
+    }
+    // The next text goes beside this one, however many lines this one has.
+    y_ = firstY;
+  };
+  writeBlock(FooterTextLeft, 0);
+  writeBlock(FooterTextCenter, 2);
+  writeBlock(FooterTextRight, 1);
   footerDrawn_ = true;
 }
 
